Extend the lobby table tests to cover the match room and updates to games and servers. The match room's table has no test, although it has its own add, update, rename and remove operations. Games and servers are checked only as they are added or, for a server, removed. A game that fills up, a game that closes or a server whose ping changes could show stale text without any test failing. We want checks that the match room keeps names and pings together and holds five players, that updated rows keep their place, and that a removed game disappears.

The opening comment promises to test the lobby's tables without a screen, but one of the four is missing. The header declares tNetListBox, tMatchListBox, tGameListBox and tServerListBox, and no test constructs a tMatchListBox. That class is not a thin variant of tNetListBox: it has its own mCells with two columns, and it declares its own mAddPlayer, mRemovePlayer, mUpdatePlayer and mSetPlayerName. A mistake in any of these would pass the tests.

The second gap is in the games and servers test. The game checks end with the "1/2" text on the top row and three mIsGameFull answers, none of which describes a row changed after it was added. The server checks end after mRemoveServer(0), with "1" at the bottom of the player count column and 19 rows. Neither mUpdateGame, mRemoveGame nor mUpdateServer is called, yet a lobby probably uses them all the time as players join and pings are measured.

Updates deserve their own checks because a row here is not one object. It is a set of cells, one in each side-by-side column, and each cell keeps both a value and a text. An update that changed the value but not the text, or that reached the wrong row, would leave the row count correct. I therefore want to compare the column texts, and for games also the mIsGameFull answer, which comes from the stored player numbers.

I put the match room in a test of its own and extend the existing test for games and servers. The games and servers there are already filled to their limits, so the new steps can start from known rows. A full table of players, by contrast, would only obscure the match room's first three rows. The mPlayer helper already builds a tPlayerRowInfo, and its defaults of level 4 and ping 0 suit a person whose ping is not yet measured. For one updated game and one updated server, filling the struct in place is simpler than adding two more helpers.

In the match room I add Ann, Ben with ping 35 and Cleo with ping 120. The names must read Cleo, Ben, Ann from the top, and the pings "120", "35" and " - ". Updating key 7 to ping 60 must change only the last ping, and renaming key 9 must change only the middle name. Removing key 9 must then leave Cleo with "120" over Ann with "60", which shows that both columns close the same gap.

The limit needs care with the arithmetic. Two rows remain after that removal, so players 20, 21 and 22 fill the table to five, and 23 and 24 get no row. Removing 24 afterwards must leave five rows, because the header says that a key without a row changes nothing.

For games, key 25 is the top row and shows "1/2", and the present checks stop there. With the update to two players out of two, the same top cell must read "2/2" and mIsGameFull(25) must be true. After mRemoveGame(25) the top name must be "Game 24", and mIsGameFull(25) must be false, because the header gives false for a key without a game. For servers, the bottom row after the removal of index 0 is index 1 with the player count "1". Updating it to 4 players and ping 45 must show "4" and "45" in that same bottom row.

No production code has to change, because these expectations follow from the header and from checks that already exist. In the updates I keep the names as they were, since the point is the changed numbers and the row's place. tMatchListBox also holds an outer scroll box pointer, but tGameListBox has the same member and is already built here without a screen, so the match table should probably work the same way. The opening comment also has to mention updates, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The lobby's tables, kept without a screen: rows beyond the limit ignored, the newest row first in
 // every column, a removed middle row closing the gap in order, the cells' texts (" - " for an
-// unmeasured ping, nothing for a person's level), and keys without a row changing nothing.
+// unmeasured ping, nothing for a person's level), an update rewriting a row where it stands, and
+// keys without a row changing nothing.
 #include "game/lobby/tLobbyListBoxes.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
   EXPECT_FALSE(room.mIsSelectedComputer());
 }
 
+TEST_F(tLobbyListBoxesTest, TheMatchRoomKeepsNamesAndPingsTogetherForFivePlayers) {
+  tMatchListBox match;
+  match.mAddPlayer(mPlayer(7, "Ann"));
+  match.mAddPlayer(mPlayer(9, "Ben", 4, 35));
+  match.mAddPlayer(mPlayer(11, "Cleo", 4, 120));
+  EXPECT_EQ(mColumn(match, 0), (std::vector<std::string>{"Cleo", "Ben", "Ann"}));
+  EXPECT_EQ(mColumn(match, 1), (std::vector<std::string>{"120", "35", " - "}));
+
+  // A first ping for Ann and a new name for Ben leave both rows where they stand.
+  match.mUpdatePlayer(7, mPlayer(7, "Ann", 4, 60));
+  match.mSetPlayerName(9, tString("Benno"));
+  EXPECT_EQ(mColumn(match, 0), (std::vector<std::string>{"Cleo", "Benno", "Ann"}));
+  EXPECT_EQ(mColumn(match, 1), (std::vector<std::string>{"120", "35", "60"}));
+  match.mRemovePlayer(9);
+  EXPECT_EQ(mColumn(match, 0), (std::vector<std::string>{"Cleo", "Ann"}));
+  EXPECT_EQ(mColumn(match, 1), (std::vector<std::string>{"120", "60"}));
+
+  // Ids 20, 21 and 22 fill the table; 23 and 24 get no row, so removing 24 changes nothing.
+  for (uint32_t id = 20; id < 25; ++id) match.mAddPlayer(mPlayer(id, "More"));
+  EXPECT_TRUE(match.mIsFull());
+  match.mRemovePlayer(24);
+  EXPECT_EQ(match.mRowCount(), 5);
+}
+
 TEST_F(tLobbyListBoxesTest, GamesAndServersKeepTheirLimitsAndTexts) {
   tGameListBox games;
   for (uint32_t key = 1; key <= 26; ++key) {
@@ -120,6 +145,19 @@
   EXPECT_TRUE(games.mIsGameFull(2));
   EXPECT_FALSE(games.mIsGameFull(3));
   EXPECT_FALSE(games.mIsGameFull(26));
+  // A second player joins game 25: its row stays on top and now reads as full.
+  tGameRowInfo joined;
+  joined.fKey = 25;
+  joined.fName = tString("Game 25");
+  joined.fKind = 6;
+  joined.fPlayers = 2;
+  joined.fMaximum = 2;
+  games.mUpdateGame(25, joined);
+  EXPECT_EQ(mColumn(games, 2).front(), "2/2");
+  EXPECT_TRUE(games.mIsGameFull(25));
+  games.mRemoveGame(25);
+  EXPECT_EQ(mColumn(games, 0).front(), "Game 24");
+  EXPECT_FALSE(games.mIsGameFull(25));
 
   tServerListBox servers;
   // Indexes 0 to 20 make 21 servers. Index 20 is ignored, which leaves 19 on top, and index 0 at
@@ -138,6 +176,15 @@
   servers.mRemoveServer(0);
   EXPECT_EQ(mColumn(servers, 2).back(), "1");
   EXPECT_EQ(servers.mRowCount(), 19);
+  // Index 1 is now the bottom row, and an update leaves it there.
+  tServerRowInfo measured;
+  measured.fIndex = 1;
+  measured.fName = tString("Relay");
+  measured.fPlayers = 4;
+  measured.fPing = 45;
+  servers.mUpdateServer(1, measured);
+  EXPECT_EQ(mColumn(servers, 1).back(), "45");
+  EXPECT_EQ(mColumn(servers, 2).back(), "4");
 }
 
 }  // namespace
